The UI test fixture lets broken test steps pass unnoticed. Moving or lifting a finger that is not down, or putting down one that already is, does nothing and reports nothing, so a test that then expects an empty log still succeeds. The same silence covers a legacy selector called with the wrong sender, a touch event type without a name, a test scene that never starts running and a background listener that the dispatcher refuses. Each of these should fail the test with a message saying what went wrong. Correct tests must keep the log lines they get today.

The finger helpers are the core of the problem. At present `down`, `moveTo` and `up` each build one point and hand it straight to `input` in design space, without looking at whether the finger is in a state where the step makes sense. `cancel` is the exception: it looks the touch up with `findTouch` and asserts that it exists, because it needs the finger's last location. So one of the four helpers notices a mistake in the test script and the other three do not.

That matters because `PlatformInput` is forgiving by design. It ignores a begin for a finger id that is already down, it ignores moves and ends for unknown ids, and it dispatches no event when all the points were ignored. This is right for a real platform, where stray reports happen. It is wrong for a test script, where a stray step is a mistake in the test.

Take a test that calls `moveTo(Vec2(50.0f, 60.0f))` and has forgotten the `down` before it. The id defaults to 1, `input` knows no such finger, and nothing is dispatched. If the next check expects that the widget logs nothing, it passes, although the widget was never asked anything. With the new check the helper stops before it sends the move, and the failure says that finger 1 is not down and that 0 fingers are down.

The opposite mistake is a missing `up`. Suppose a test calls `down(Vec2(90.0f, 50.0f))` and later `down(Vec2(210.0f, 60.0f))` with the same default id. Today the second call is dropped, and the log looks as if the second place did not react to a touch. Afterwards the second call fails and reports that finger 1 is already down at (90, 50), which points directly at the press that was not finished.

I put the question into one small function, `isFingerDown`, which answers with a `::testing::AssertionResult`. A plain bool would give only "expected true, actual false", while this type carries the text for both answers: the location when the finger is down, and the number of active fingers when it is not. GoogleTest keeps that text when `ASSERT_FALSE` negates the result, so `down` can use the same function as the other three helpers.

I considered making `PlatformInput` itself strict, but its leniency is documented behaviour that real platforms rely on, so the check belongs on the test side. I also considered comparing the log before and after each step. That would be wrong, because a touch that nobody takes is a legitimate case: tests press outside widgets on purpose, and an empty log is then the correct result.

The helpers use fatal assertions, as `cancel` already does. They return `void`, so this compiles, and the assertion leaves only the helper while the test goes on. That is acceptable here, since `input` would have ignored the step anyway and the state afterwards is the same as today. The only new effect is that the test is marked as failed.

`cancel` keeps its meaning. It still requires the finger to be down and still sends the cancel at the touch's current location. I only replace its null comparison with the shared question, so that its message has the same form as the others. After the assertion the lookup cannot give null, so `getLocation` on the result is safe.

The selector has a similar hole. `onSelector` leaves its sender parameter unnamed and records only the event type, so a widget that passed some other object would still produce the expected "selector BEGAN" line. I name the parameter and expect it to be `this`. The legacy form is documented as receiving the sender first, and a widget surely passes itself there, so the expectation holds for correct code. The recorded text does not change.

`touchEventName` returns "?" for a value outside the four enumerators. That string reaches the log as an ordinary line, and a test that only asks whether the log contains some other line does not notice it. I keep the return value, because the function still has to answer something, and add a non-fatal failure with the numeric value. `ASSERT_` macros are not an option there, since they need a `void` function, whereas `ADD_FAILURE` works in any function.

The constructor has the same weakness at a larger scale. It asks the director to run the scene and steps one frame, but it never checks that the change took effect. `mainLoop` does nothing while the animation is stopped, so a director left behind in that state would leave the scene off stage, and widgets in it would receive no touches. I compare `getRunningScene()` with `scene` after the frame. A direct scene change is applied in the next frame, so one frame is enough on a healthy director. I use `EXPECT_EQ` because a fatal assertion cannot return from a constructor.

I do not make the constructor destroy an existing director first. That could hide a test that forgets to clean up, and it would change the setup for each case, whereas a visible failure is what I want here. The destructor already tears down the director and drains the pool, so consecutive cases of this fixture start clean.

In `listenBehind` the dispatcher may refuse a listener that does not pass its availability check, and it does so without an answer. The lines of such a listener would simply be missing from the log, which a test about swallowed touches could take for success. After the registration I therefore ask `isRegistered` and name the label in the failure. The check comes after the handlers are set and the listener is added, so it sees the final state. It does not demand that the node is on stage, because a listener may well be attached before its node.

What has to be verified is that the existing UI tests use the helpers in balanced pairs. The ones I know put fingers down at concrete points and then read the log, so they probably do, but a test that lifts a finger after cancelling it would now fail and would have to drop the pointless lift. The new messages themselves can be pinned down with `EXPECT_FATAL_FAILURE` style checks: a move without a press, a lift without a press, and a second press of the same id. A press with a different id while the first finger is down must still go through, because the question is asked per id.

@@ -4,12 +4,33 @@
  * listeners from listenBehind append to the fixture's single `log`, so the order of its lines is
  * the order of the calls. takeLog hands the lines over and leaves the log empty, which lets a test
  * check one step at a time.
+ *
+ * A log without lines is a result that tests rely on, so a step that could not have any effect
+ * must not look like one. The finger helpers fail the test when the finger is not in the state
+ * they need, and the set-up of the scene and of the listeners is checked where it happens.
  */
 #include "tests/engine/ui/UiTestScene.h"
 
 #include "engine/events/EventDispatcher.h"
 
 namespace eng::test {
+
+namespace {
+
+// Whether the finger is down, with a text for either answer, so that both ASSERT_TRUE and
+// ASSERT_FALSE can tell what they found.
+::testing::AssertionResult isFingerDown(const PlatformInput& input, int id) {
+    const Touch* touch = input.findTouch(id);
+    if (touch == nullptr) {
+        return ::testing::AssertionFailure() << "finger " << id << " is not down; fingers down: "
+                                             << input.getActiveTouchCount();
+    }
+    const Vec2& location = touch->getLocation();
+    return ::testing::AssertionSuccess() << "finger " << id << " is already down at ("
+                                         << location.x << ", " << location.y << ")";
+}
+
+}  // namespace
 
 const char* touchEventName(Widget::TouchEventType type) {
     switch (type) {
@@ -22,7 +43,9 @@
         case Widget::TouchEventType::CANCELED:
             return "CANCELED";
     }
-    // Reached only by a value outside the four enumerators, since each case returns.
+    // Reached only by a value outside the four enumerators, since each case returns. The "?" alone
+    // could pass unseen in a log that is only searched for other lines.
+    ADD_FAILURE() << "touch event type without a name: " << static_cast<int>(type);
     return "?";
 }
 
@@ -53,7 +76,9 @@
     return true;
 }
 
-void RecordingWidget::onSelector(Ref* /*sender*/, TouchEventType type) {
+void RecordingWidget::onSelector(Ref* sender, TouchEventType type) {
+    // The log line names this widget, so the report has to come from it.
+    EXPECT_EQ(sender, this);
     record(std::string("selector ") + touchEventName(type));
 }
 
@@ -73,6 +98,11 @@
     scene = Scene::create();
     Director::getInstance()->runWithScene(scene);
     frames();
+    // The frame above applies the scene change, unless the director was left stopped. Widgets
+    // would then stay off stage and report nothing, whatever the test does. A constructor cannot
+    // be left by a fatal assertion, so this one is not fatal.
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), scene)
+        << "the test scene did not start running";
 }
 
 UiTestScene::~UiTestScene() {
@@ -89,24 +119,33 @@
     }
 }
 
+// The platform input silently ignores a finger that begins twice and a finger it does not know.
+// In a test script either one is a mistake, so the four helpers below check the finger first. A
+// failed assertion leaves only the helper; the test that called it goes on.
+
 void UiTestScene::down(const Vec2& point, int id) {
+    ASSERT_FALSE(isFingerDown(input, id))
+        << "down() at (" << point.x << ", " << point.y << ") needs a finger that is not down yet";
     input.touchesBegan({{id, point}}, PointSpace::DESIGN);
 }
 
 void UiTestScene::moveTo(const Vec2& point, int id) {
+    ASSERT_TRUE(isFingerDown(input, id))
+        << "moveTo() to (" << point.x << ", " << point.y << ") needs a finger that is down";
     input.touchesMoved({{id, point}}, PointSpace::DESIGN);
 }
 
 void UiTestScene::up(const Vec2& point, int id) {
+    ASSERT_TRUE(isFingerDown(input, id))
+        << "up() at (" << point.x << ", " << point.y << ") needs a finger that is down";
     input.touchesEnded({{id, point}}, PointSpace::DESIGN);
 }
 
 void UiTestScene::cancel(int id) {
-    // The cancel is sent at the finger's last known place, so the finger must be down. A failed
-    // assertion leaves only this helper; the test that called it goes on.
-    Touch* touch = input.findTouch(id);
-    ASSERT_NE(touch, nullptr);
-    input.touchesCancelled({{id, touch->getLocation()}}, PointSpace::DESIGN);
+    ASSERT_TRUE(isFingerDown(input, id)) << "cancel() needs a finger that is down";
+    // The cancel is sent at the finger's last known place.
+    const Vec2 lastPlace = input.findTouch(id)->getLocation();
+    input.touchesCancelled({{id, lastPlace}}, PointSpace::DESIGN);
 }
 
 RecordingWidget* UiTestScene::addButton(Node* parent, const std::string& label, const Vec2& center,
@@ -136,6 +175,10 @@
     };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener,
                                                                                           node);
+    // The dispatcher refuses an unusable listener without an answer. Its lines would be missing
+    // from the log just as if another listener had swallowed the touch.
+    EXPECT_TRUE(Director::getInstance()->getEventDispatcher()->isRegistered(listener))
+        << "the dispatcher refused the listener \"" << label << "\"";
     return listener;
 }
 
